The `kestrun.memory.syncore` set-up logs its "loaded" line before `NATIVE_ATOMICS_AVAILABLE` exists. A logging handler that inspects the module at that moment finds it incomplete, and the line can appear for an import that then fails. The types also become reachable before the `threading` and `time` globals they use. The load line should announce a complete module, and no type should appear before those globals.

The end of the set-up publishes things in the wrong order. It adds the five types to the module first, then `threading` and `time`, the `typing` names and `AtomicCounterWrapper`. It then calls `kn::frame_finish`, which binds `logging` and `logger` and emits the info-level load line. Only after that does it add `NATIVE_ATOMICS_AVAILABLE`, as the return value of the function. So the message saying that the atomic primitives are active goes out while the module still lacks one of its public names, and while one step that can fail is still ahead.

This matters because the load line is not a passive write. It goes through `logger.info`, which runs whatever handlers and filters the program has installed, and the import system has already placed the module in `sys.modules` by then. Take a handler on an INFO-enabled logger whose `emit` reads `sys.modules["kestrun.memory.syncore"].NATIVE_ATOMICS_AVAILABLE`. Under the present order it gets `AttributeError`, and if `emit` does not catch that, the error propagates out of the logging call and fails the import itself. With the flag added first, the same read gives `True`. The second case is a failed allocation while the flag is being added: today the log already says "loaded" and the import then raises `MemoryError`, whereas with the new order the error comes before any load line.

The other ordering fault is in the comment saying that everything the types need exists at the point where they are published. The module's types look up `threading` and `time` in the module's globals at the time of use, and neither is bound there yet. No Python code runs between the two steps, so a single thread does not hit the gap. On a free-threaded interpreter, however, another thread that takes the module from `sys.modules` could reach a type in that window and get a `NameError` for the missing global. The window is narrow, but binding the globals first costs nothing and makes the comment true.

I could move only the flag above `frame_finish`, but that would leave the types ahead of the globals they depend on. Putting the flag inside `frame_finish` would be wrong, because that helper is shared by other modules. I prefer one clear sequence in this function: globals and `typing` names, then the types, then the wrapper and the flag, then the load line. Importing `typing` can run Python code, so doing it before the types also means that no import happens between the first published type and the flag.

The published names, their values and the message text stay the same; only the insertion order in the module's dictionary differs. A failure at any step still returns -1, so a failed set-up can be retried as before. A test should attach a handler to the `kestrun.memory.syncore` logger at INFO level, import the module, and check inside the handler that `NATIVE_ATOMICS_AVAILABLE`, the types and `AtomicCounterWrapper` are all present. It needs a fresh process, because the module can be set up successfully only once per process.

@@ -82,6 +82,13 @@
         !kn::create_once(g_wrapper, [&] { return make_wrapper_class(module_name.get()); }))
         return -1;
 
+    // The types look up `threading` and `time` on the module when they are
+    // used: both are bound before any type can be reached through it.
+    if (PyModule_AddObjectRef(module, "threading", threading.get()) < 0 ||
+        PyModule_AddObjectRef(module, "time", time.get()) < 0 ||
+        !kn::bind_from(module, "typing", {"Optional", "TypeVar", "Generic"}))
+        return -1;
+
     // Everything the module's types need exists: publish them.
     const std::pair<const char*, PyTypeObject*> types[] = {
         {"AtomicCounter", &CounterType},  {"AtomicPointer", &PointerType},
@@ -90,15 +97,17 @@
     };
     for (const auto& [name, type] : types)
         if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
-    if (PyModule_AddObjectRef(module, "threading", threading.get()) < 0 ||
-        PyModule_AddObjectRef(module, "time", time.get()) < 0 ||
-        !kn::bind_from(module, "typing", {"Optional", "TypeVar", "Generic"}) ||
-        PyModule_AddObjectRef(module, "AtomicCounterWrapper", g_wrapper) < 0 ||
-        !kn::frame_finish(frame, module,
+    if (PyModule_AddObjectRef(module, "AtomicCounterWrapper", g_wrapper) < 0 ||
+        PyModule_AddObjectRef(module, "NATIVE_ATOMICS_AVAILABLE", Py_True) < 0)
+        return -1;
+
+    // The load line comes last: it runs the program's logging handlers, which
+    // may look at the module, and no step after it can fail the set-up.
+    if (!kn::frame_finish(frame, module,
                           "kestrun.memory.syncore loaded: atomic primitives active with lock-free "
                           "native atomics (expected speed-up 10-20x)"))
         return -1;
-    return PyModule_AddObjectRef(module, "NATIVE_ATOMICS_AVAILABLE", Py_True);
+    return 0;
 }
 
 }  // namespace
